The image panel spells out which element type each entry of the type box stands for in two opposite mappings, held together only by a comment. State this correspondence once, so that loading an element and choosing a type cannot drift apart. Behaviour stays as it is.

The type box has three entries whose meaning is fixed by position: 0 infrared, 1 visible light, 2 plain picture. setCurrentReportElement turns the element's type code into an index with a nested conditional, and setImageType turns the index back into a code with another one. The comment above the first conditional admits that both must be changed together. If someone reorders the entries or adds one and adapts only one side, the panel shows one type and writes another to the element, and the compiler has no way to notice.

QComboBox already has a place for such a value, the item data, so I let each entry carry its ReportContentType code from the moment the constructor adds it. Loading then uses findData, and choosing uses itemData. A pair of conversion functions would bring the two conditionals closer together but would still state the mapping twice. A separate array of codes would state it once, but it would have to be kept parallel to the entries. The order of the entries still matters for their captions, because updateWidgetsText names them, so the constructor comment has to keep saying so.

For an element of type ReportVlImage, which is 32, the present conditional gives index 1, and findData(32) also gives 1. Choosing index 1 gives 32 in both versions. A code that no entry carries, such as ReportLogo with 35, selects index 2 today. findData returns -1 for it, which would leave the box without a selection, so I need an explicit fallback to the entry of ReportImage. showRows still receives the element's own code.

One unreachable case differs: index -1 counts as ReportImage in setImageType today, whereas itemData(-1) is invalid and toInt gives 0. The panel sets -1 only while the slot is disconnected, so I reword the comment instead of adding a branch. A test should load elements of types 31, 32 and 30 and expect indexes 0, 1 and 2, then select each index and expect the matching code on the element. It should also load an element of some other type and expect index 2.

@@ -28,9 +28,10 @@
     m_imageType->setObjectName(QStringLiteral("comboBox_image_type"));
     m_imageType->setFixedWidth(120);
     // Empty entries to be named by updateWidgetsText, since setItemText changes only entries that
-    // exist. Their order is a rule of this class: 0 infrared, 1 visible light, 2 plain picture.
-    for (int i = 0; i < 3; ++i)
-        m_imageType->addItem(QString());
+    // exist. updateWidgetsText relies on their order; the type code that each one stands for is
+    // its item data.
+    for (const int code : {ReportIrImage, ReportVlImage, ReportImage})
+        m_imageType->addItem(QString(), code);
     m_typeLabel = new QLabel;
     m_typeLabel->setObjectName(QStringLiteral("label_image_type"));
     addAttributeRow(m_frame.content, "widget_image_type", m_typeLabel, 84, m_imageType);
@@ -118,9 +119,9 @@
     if (m_widget) {
         showRelatedImages();
         const int code = m_widget->elementType();
-        // Codes other than infrared and visible light fall to index 2, the plain picture.
-        // setImageType holds the reverse mapping, and the two must be changed together.
-        m_imageType->setCurrentIndex(code == ReportIrImage ? 0 : code == ReportVlImage ? 1 : 2);
+        // A code that no entry carries falls to the plain picture.
+        const int index = m_imageType->findData(code);
+        m_imageType->setCurrentIndex(index >= 0 ? index : m_imageType->findData(ReportImage));
         showRows(code);
         m_imageType->setToolTip(m_imageType->currentText());
         m_frame.content->setEnabled(true);
@@ -141,9 +142,8 @@
     if (!image)
         return;
     m_imageType->setToolTip(m_imageType->currentText());
-    // Index -1 would also count as a plain picture here, but the panel sets it only while this
-    // slot is disconnected.
-    const int code = index == 0 ? ReportIrImage : index == 1 ? ReportVlImage : ReportImage;
+    // Index -1 has no item data, but the panel sets it only while this slot is disconnected.
+    const int code = m_imageType->itemData(index).toInt();
     image->setImageType(code);
     showRows(code);
     // Reloads the box from the element after the type has changed, so it shows the id the element
